The fiscal storage tests check the operator queue mostly by its count. The queue test ends when the unconfirmed count is 0, and nothing there covers tickets that arrive for a part of the queue while a later document goes on waiting. A storage that confirmed the wrong document could keep the right count and still pass. Please have the tests pin down which documents wait, that a partial delivery leaves the later one unconfirmed, that restoring the operator link does not by itself confirm it, and that a document made after that gets its ticket.

The queue test makes its statements through counts. After the calculation state report it expects DocumentCount to be 1, with a comment that the report does not count itself. At the end it asks FNGetUnconfirmedDocCount and expects 0. Both are right, but a count says how many documents wait and not which ones. If the storage gave a ticket to the report and forgot the shift opening, a count of 1 would look the same as the correct one.

The larger gap is partial delivery. ReceiveTickets takes an upper document number, and its default of 0 means all documents. With the default the queue goes from full to empty in one step, so the bound is not exercised. A mistake that ignored the bound, or stopped one document early, would not show up there. That is the behaviour I want a separate test for, because an operator that confirms documents gradually is an ordinary situation for a register.

I need two small helpers in the fixture. Waiting() goes through Storage(), walks Documents() and collects the numbers whose ticket flag is not set. TicketCode() writes DocumentNumber and returns the result of FNGetOFDTicketByDocNumber. I keep them apart because they look from different sides: one reads the stored flag, the other asks through the driver as a caller would. The alternative is to repeat FNGetInfoExchangeStatus everywhere, but that gives a count and the first waiting number, so it cannot describe a queue of two documents completely.

The properties of drv are shared between calls, and that decides where each helper may be used. Directly after the report, the queue test goes on to compute with drv.Date and drv.Time, which hold the report's answer. A ticket request at that point could overwrite them. Waiting() touches no property, so it is safe there, and I expect it to give 2 and 3: the shift opening and the report itself. This also complements the existing count of 1, because it shows that the report joins the queue although it does not count itself.

For the partial case, I register, switch the operator link off, open a shift and build one report, so documents 2 and 3 wait. Then ReceiveTickets(2) runs. With the default argument, document 3 would get its ticket as well and the unconfirmed count would be 0. With the bound of 2, the request for document 2 answers 0, the request for document 3 answers 8, Waiting() holds just 3 and the count is 1. I put this into its own test instead of the middle of the queue test, since a step there would give a document its ticket before the full delivery that the test is meant to check.

The order of the two ticket requests matters. FNGetInfoExchangeStatus should report 3 as the first waiting document in DocumentNumber, and TicketCode() writes that same property as its input. If document 3 were asked for last, the property could already hold 3 and the expectation would pass even if the status call wrote nothing. I therefore ask for 3 first and 2 second, so that the 3 has to come from the status call.

Restoring the link is the other edge. SetOperatorLink only stores the flag, so document 3 must still wait right after the link is up again. The next report becomes document 4, and with the link up every new document gets its ticket at once, so its request answers 0. I do not assert whether document 3 is still waiting after that report. The storage may probably deliver older documents along with a new one, and I do not want to fix a behaviour that has not been promised.

Two existing tests gain a direct check as well. At the end of the queue test, document 3 must have its ticket and no document may wait, which strengthens the final count of 0. After the fiscal mode is closed, the life state already includes FS_LIFE_DATA_SENT, and an empty Waiting() ties that bit to the documents themselves. The existing expectations stay as they are, and both helpers use types that the included emulator headers already provide, so no new include is needed.

@@ -44,6 +44,27 @@
     // Callers copy values out through captured references and use them on the next line, so f has
     // to run before this returns.
     void Storage(const std::function<void(EmulatedFiscalStorage &)> &f) { Register()->WithFiscalStorage(f); }
+
+    // Numbers of the documents still without the operator's ticket, oldest first. It reads the
+    // storage itself, so drv's properties keep the answer of the last call.
+    QList<uint32_t> Waiting()
+    {
+        QList<uint32_t> numbers;
+        Storage([&](EmulatedFiscalStorage &fs) {
+            for (const FiscalDocument &doc : fs.Documents())
+                if (!doc.ticket)
+                    numbers.append(doc.number);
+        });
+        return numbers;
+    }
+
+    // Asks the driver for one document's ticket: 0 when it has arrived, 8 when it has not. This
+    // overwrites DocumentNumber and whatever else the call answers with.
+    int TicketCode(int number)
+    {
+        drv.DocumentNumber = number;
+        return drv.FNGetOFDTicketByDocNumber();
+    }
 
     TKelvo drv;
 };
@@ -143,6 +164,8 @@
     EXPECT_EQ(int(drv.DocumentNumber), 4);
     drv.FNGetStatus();
     EXPECT_EQ(int(drv.FNLifeState), FS_LIFE_CONFIGURED | FS_LIFE_FISCAL_CLOSED | FS_LIFE_DATA_SENT);
+    // The data-sent bit agrees with the documents: the link was up, so none is left waiting.
+    EXPECT_TRUE(Waiting().isEmpty());
     EXPECT_EQ(drv.OpenSession(), 2);
 }
 
@@ -164,6 +187,8 @@
     ASSERT_EQ(drv.FNBuildCalculationStateReport(), 0);
     // The report does not count itself, only the shift opening that waited before it.
     EXPECT_EQ(int(drv.DocumentCount), 1);
+    // Once finished, it waits behind the shift opening.
+    EXPECT_EQ(Waiting(), QList<uint32_t>({2u, 3u}));
     // Date and Time add up to days since 30 December 1899. Multiplying by 86400 gives seconds, and
     // adding 0.5 before the cut to an integer rounds to the nearest one, so a tiny floating-point
     // error cannot lose a second.
@@ -179,6 +204,33 @@
     EXPECT_EQ(QString(drv.FiscalSignOFD).size(), 18);
     ASSERT_EQ(drv.FNGetUnconfirmedDocCount(), 0);
     EXPECT_EQ(int(drv.DocumentCount), 0);
+    EXPECT_EQ(TicketCode(3), 0);
+    EXPECT_TRUE(Waiting().isEmpty());
+}
+
+TEST_F(FiscalStorageTest, TicketsForPartOfTheQueue)
+{
+    Registered();
+    Storage([](EmulatedFiscalStorage &fs) { fs.SetOperatorLink(false); });
+    ASSERT_EQ(drv.OpenSession(), 0);
+    ASSERT_EQ(drv.FNBuildCalculationStateReport(), 0);
+    Storage([](EmulatedFiscalStorage &fs) { fs.ReceiveTickets(2); });
+    EXPECT_EQ(Waiting(), QList<uint32_t>({3u}));
+    // Number 3 is asked for first, so that the 3 expected in DocumentNumber below has to come from
+    // the status call.
+    EXPECT_EQ(TicketCode(3), 8);
+    EXPECT_EQ(TicketCode(2), 0);
+    ASSERT_EQ(drv.FNGetInfoExchangeStatus(), 0);
+    EXPECT_EQ(int(drv.MessageCount), 1);
+    EXPECT_EQ(int(drv.DocumentNumber), 3);
+    ASSERT_EQ(drv.FNGetUnconfirmedDocCount(), 0);
+    EXPECT_EQ(int(drv.DocumentCount), 1);
+
+    // The link alone brings no ticket, but the next document gets its own at once.
+    Storage([](EmulatedFiscalStorage &fs) { fs.SetOperatorLink(true); });
+    EXPECT_EQ(Waiting(), QList<uint32_t>({3u}));
+    ASSERT_EQ(drv.FNBuildCalculationStateReport(), 0);
+    EXPECT_EQ(TicketCode(4), 0);
 }
 
 TEST_F(FiscalStorageTest, ResetAndKeyUpdate)
